The restore interruption tests judge a killed restore by its journal mark and by what the rerun makes of it. They never look at the files the kill leaves in the game folder, so a game file left half-written passes if the rerun repairs it. A second engine is also only tried on a folder where no restore has begun. We want both covered. After each kill, the user's configuration files and the saved originals must still exist, and no game file may be partly written. An engine that finds a half-restored folder locked must fail without changing anything, and the restore must finish afterwards.

The kill test sets `CORVANE_TEST_KILL_AT_FILE_OP` to `kill_at`, runs a restore, and leaves the loop once a run finishes with its result. For a killed run it checks that the exit code is -1 and that the journal says `restoring`. It then sets the variable to "0", runs the restore again and checks the final state. Between the kill and the rerun, the journal flag is the only thing read from the disk.

That leaves a gap in what the test can notice. A user whose engine dies may not start it again at once, and may open the game or copy the folder first. In that window the files on disk are all they have. If a killed restore left a configuration file truncated and the rerun rewrote it from the rollback copy, the present assertions would all hold.

The second gap is in the lock test. It sets up a world, takes the lock with `lock_game_folder`, and expects both `restore` and `install` to fail with the busy message while `files_under` stays equal to `before`. It ends the locked block with `EXPECT_FALSE(load_journal(world.game())->restoring)`. So the refusal is only ever exercised on a folder where no restore has begun.

A half-restored folder is the more delicate place to be refused. An engine that started to resume the interrupted restore before it looked at the lock would interfere with whoever holds the folder, and the present test could not tell. The lock header says that restore and install each hold this lock for their whole run, so the refusal should look the same whether or not `restoring` is set.

For the first gap I compare two snapshots of the game folder, one taken just before the restore and one taken just after the kill. `files_under` already returns a map from relative path to content, so no new way of reading the disk is needed. From the first snapshot I separate the files below the rollback folder's `original/` from those outside the rollback folder. The journal belongs to neither group, which is right, because the restore rewrites it to set its mark.

For the rollback copies and the user's configuration files I only require that some file in the folder still holds the content, and I do not say which one. Setting a file aside changes its path, and the kill may fall before or after that step. Pinning a path for each value of `kill_at` would tie the test to the order of the engine's operations. The weaker condition is also certain to be fair: the rerun has to produce those contents again, so they must still exist somewhere.

Wholeness needs a different rule. For each path outside the rollback folder in the first snapshot, the file may be missing after the kill, or hold what it held before, or hold the content of a rollback copy. Anything else is a partial write. A missing file has to be allowed, because a configuration that has been set aside may not have its original back yet, and files placed by setup are to be removed.

Take a configuration file that holds `a=2` before the restore and whose rollback copy holds `a=1`. Suppose the kill leaves `a=` at that path while `a=2` is safely set aside. Under the present lines nothing reads the file, and the test passes as long as the rerun puts `a=1` back. Under the new lines `a=` equals neither `a=2` nor any copy, so the expectation fails and the trace names the file. If the kill leaves `a=1`, `a=2` or no file there, the wholeness check passes.

I only examine paths that existed before the restore. The engine probably stages its files under other names before it renames them, and a staged file may legitimately be incomplete at the moment of a kill. Rejecting every unknown path would turn an internal working file into a failure. Whether such files are cleaned up is a question for the state after the rerun, not for this window.

The user's files are picked out by extension, `.ini` or `.cfg`, among the files outside the rollback folder. This avoids a second list of names and contents that would have to follow the setup helper. The danger of any such filter is that it quietly matches nothing. I therefore require at least three rollback copies and at least three user files, so that a renamed folder or a changed fixture fails instead of passing with empty loops.

For the lock I turn the body of the existing test into a function that takes the world and the expected `restoring` value. The alternative is to copy the block with its busy message, and then two copies of the same wording would have to stay in step. The existing test keeps its name and passes `false`, so it still demands everything it demands today, including that the restore succeeds once the lock is released. The flag comparison becomes an equality against the parameter.

The new lock test kills a restore at file operations 1, 6 and 12 and then passes `true`. With `kill_at` equal to 6, the folder has `restoring` set and part of the work done. Both operations must then return the busy message, leave the snapshot equal, and leave the flag set. After that the restore must complete. Three points keep the number of engine runs modest, while the kill test goes on visiting every operation. The choice rests on the restore making at least twelve operations, and the exit code assertion reports it if that stops being true.

Both tests now need a killed restore followed by runs that are not killed, so setting the variable, running, and setting it back to "0" belongs in one small function. In the kill loop the reset then happens straight after the first run instead of after the checks. That makes no difference to the result, because no engine runs between those two points. When `kill_at` exceeds the number of operations, the function returns a finished run and the loop still breaks as before.

The rest is small. `std::any_of` needs `<algorithm>`, so I include it, and the comment at the top of the file should mention the state after a kill and the second engine that meets it. I leave out a separate check for a stale lock, since a rerun that succeeds already shows that the killed process no longer holds it. I also leave out killing the rerun itself: that is a different promise, and nothing here establishes it yet.

@@ -1,9 +1,11 @@
 // The "restore" operation through the built binary when it does not run
 // alone or does not run to its end: a second engine on the same game folder,
 // two restores started together, and an engine killed after each of its file
-// operations and started again.
+// operations: what it leaves in the folder, a second engine that meets the
+// folder in that state, and the restore started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 
@@ -57,6 +59,15 @@
   if (run.exit_code != 0 || run.lines.empty()) return false;
   const auto last = nlohmann::json::parse(run.lines.back());
   return last["event"] == "result" && last["data"]["message"] == kRestoredMessage;
+}
+
+// A restore killed at its file operation number `kill_at`, or run to its end
+// when it makes fewer; the world's later runs are not killed.
+test::EngineRun restore_killed_at(GameWorld& world, int kill_at) {
+  world.set_env("CORVANE_TEST_KILL_AT_FILE_OP", std::to_string(kill_at));
+  auto run = world.run("restore");
+  world.set_env("CORVANE_TEST_KILL_AT_FILE_OP", "0");
+  return run;
 }
 
 // A setup that changed a configuration the user then edited, replaced the
@@ -106,9 +117,51 @@
   }
 }
 
-TEST(RestoreInterruption, ASecondEngineOnTheFolderFailsAtOnceAndChangesNothing) {
-  GameWorld world;
-  set_up_with_user_files(world);
+// Whether one of `files` has exactly this content, under whatever name.
+bool holds(const std::map<std::string, std::string>& files, std::string_view content) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == content; });
+}
+
+// What a killed restore leaves, against `before`, the game folder as the
+// restore found it: the user's configurations and the rollback copies are
+// still there, in place or set aside, and no file of the game is half-written.
+void expect_killed_restore_lost_nothing(const GameWorld& world, const std::map<std::string, std::string>& before) {
+  const auto left = files_under(world.game());
+  const std::string rollback = std::string(kRollbackFolderName) + "/";
+  std::map<std::string, std::string> copies;    // the game's files as saved before setup
+  std::map<std::string, std::string> in_place;  // everything outside the rollback folder
+  for (const auto& [name, content] : before) {
+    if (name.starts_with(rollback + "original/")) {
+      copies[name] = content;
+    } else if (!name.starts_with(rollback)) {
+      in_place[name] = content;
+    }
+  }
+
+  EXPECT_GE(copies.size(), 3u);
+  for (const auto& [name, content] : copies) {
+    EXPECT_TRUE(holds(left, content)) << name;
+  }
+
+  int user_files = 0;
+  for (const auto& [name, content] : in_place) {
+    SCOPED_TRACE(name);
+    const std::string extension = fs::path(name).extension().string();
+    if (extension == ".ini" || extension == ".cfg") {
+      ++user_files;
+      EXPECT_TRUE(holds(left, content));
+    }
+    const auto now = left.find(name);
+    if (now == left.end()) continue;  // set aside or removed
+    EXPECT_TRUE(now->second == content || holds(copies, now->second)) << now->second;
+  }
+  EXPECT_GE(user_files, 3);
+}
+
+// While another engine holds the folder, restore and install fail at once and
+// change nothing, the journal's `restoring` mark included; then the restore
+// runs to its end.
+void expect_refused_while_locked_then_restored(const GameWorld& world, bool restoring) {
   const auto before = files_under(world.game());
   {
     auto held = lock_game_folder(world.game());
@@ -120,11 +173,29 @@
       test::expect_error(world.run(operation), busy);
       EXPECT_EQ(files_under(world.game()), before);
     }
-    EXPECT_FALSE(load_journal(world.game())->restoring);
+    EXPECT_EQ(load_journal(world.game())->restoring, restoring);
   }
   // Once the other engine is gone the restore runs.
   EXPECT_TRUE(finished_with_result(world.run("restore")));
   expect_restored_keeping_user_files(world);
+}
+
+TEST(RestoreInterruption, ASecondEngineOnTheFolderFailsAtOnceAndChangesNothing) {
+  GameWorld world;
+  set_up_with_user_files(world);
+  expect_refused_while_locked_then_restored(world, false);
+}
+
+TEST(RestoreInterruption, ASecondEngineOnAHalfRestoredFolderFailsAtOnceAndChangesNothing) {
+  // Early, part-way and late: a restore makes at least twelve operations.
+  for (const int kill_at : {1, 6, 12}) {
+    SCOPED_TRACE(kill_at);
+    GameWorld world;
+    set_up_with_user_files(world);
+    const auto cut_short = restore_killed_at(world, kill_at);
+    ASSERT_EQ(cut_short.exit_code, -1) << cut_short.stdout_text << cut_short.stderr_text;
+    expect_refused_while_locked_then_restored(world, true);
+  }
 }
 
 TEST(RestoreInterruption, TwoRestoresStartedTogetherRestoreOnceAndKeepTheEdits) {
@@ -162,14 +233,14 @@
     ASSERT_LT(kill_at, 100) << "the restore never got past its crash points";
     GameWorld world;
     set_up_with_user_files(world);
-    world.set_env("CORVANE_TEST_KILL_AT_FILE_OP", std::to_string(kill_at));
-    const auto cut_short = world.run("restore");
+    const auto before = files_under(world.game());
+    const auto cut_short = restore_killed_at(world, kill_at);
     if (finished_with_result(cut_short)) break;  // fewer operations than kill_at
     ASSERT_EQ(cut_short.exit_code, -1) << cut_short.stdout_text << cut_short.stderr_text;
     ++killed_runs;
     EXPECT_TRUE(load_journal(world.game())->restoring);
-
-    world.set_env("CORVANE_TEST_KILL_AT_FILE_OP", "0");
+    expect_killed_restore_lost_nothing(world, before);
+
     const auto rerun = world.run("restore");
     ASSERT_TRUE(finished_with_result(rerun)) << rerun.stdout_text;
     expect_restored_keeping_user_files(world);
